The message tests never check that CopyTo brings over recipients, named properties or a message embedded in an attachment. They also never check that excluding the recipients or the attachments leaves out just that part. A copy that lost any of these would pass today. We want a message with such content copied to a new file, reopened and checked, once in full and once for each of several exclusions, including a body excluded by its 8-bit tag. A row count that cannot be read must fail the test and must not pass for an empty table.

BuildMessage already produces the kind of message that a copy can damage: it adds a recipient and an attachment, and the attachment receives an embedded message. CheckMessage reads that content back, but it only serves the save path, where a message is written to a storage and opened again. CopyTo never meets BuildMessage's message in the tests. The check that closes the existing exclusion test compares only the subject of target and source, and the test about text after a NUL looks at streams.

That matters because copying these parts is separate work from copying plain values. The comments on the MAPI definitions say that a PT_OBJECT tag is skipped as a value, that the embedded message is opened on both sides, and that named properties are mapped through their names. Each of these steps can break while the fixed properties still arrive intact. The natural check is therefore to run BuildMessage's message through CopyTo and hold the result to the same expectations as a saved one.

CheckMessage cannot express a partial copy as it stands. It demands 1u recipients, and right after that it calls OpenAttach with number 0 under an ASSERT. If I copy with PR_MESSAGE_ATTACHMENTS excluded, the correct result has one recipient and no attachment, yet CheckMessage would report a failure at OpenAttach. I could write a second checker for copies, but then two functions would have to be kept in step with BuildMessage, and the existing comment already warns that even one pair must be changed together.

So I give CheckMessage a second parameter, an Expected structure holding the body text, the number of recipients and the number of attachments. Its defaults describe the whole message, so the calls that pass only a storage keep asking for everything they ask for now. A copy with a part left out changes one member. When no attachment is expected, the function verifies that the attachment table has no rows and returns, because there is no embedded message to open.

Expecting zero exposes a weakness in RowCount. It sets count to 0, calls GetRowCount and ignores the HRESULT. If that call fails and leaves the output alone, the function returns 0. With an expected value of 1 this is harmless, since 0 differs from 1. With an expected value of 0, a table that cannot be counted would look exactly like an empty one. RowCount now expects S_OK from GetRowCount, so the same failing call is recorded as a test failure even though the returned number is still 0.

The full message also needs a body, because the body is the clearest way to test exclusion by property id. PR_BODY_W is 0x1000001F and PR_BODY_A is 0x1000001E: the id 0x1000 is shared and only the string type differs. The definitions state that excluding either one excludes both. BuildMessage therefore sets a Unicode body, and one case excludes PR_BODY_A. The copy must then answer PR_BODY_W with the "<absent>" text that TextProp gives for a property it cannot read. If the exclusion compared whole tags, 0x1000001E would not match 0x1000001F, and the body would come through and fail the comparison.

BuildMessage also gains PR_ATTACH_METHOD with the value ATTACH_EMBEDDED_MSG on the attachment. At present it creates the attachment and goes straight on to opening the embedded message, without stating what the attachment holds. A MAPI client is expected to declare this, and code that copies attachments may well consult it to choose between bytes and an embedded message. I have not confirmed that the copy here depends on it, but a well-formed source keeps the test about CopyTo and not about a missing declaration.

Named properties deserve a little extra care. Their ids are local to each message, so a faulty copy that simply reused the source's id could still look right if both messages happened to number their names alike. To make that coincidence unlikely, the target registers an unrelated string name under PS_PUBLIC_STRINGS before CopyTo runs. If ids are handed out in order, as is probable, that name takes the first one and the copied property needs a different one. CheckMessage looks the property up by its name, so it does not care which id the target chose.

The cases are a small table, in the manner of the damaged-file test. Each entry holds a label, an exclusion list laid out as a count followed by tags, and an Expected value. The attachment case passes 1 and 0x0E13000D and expects one recipient, no attachments and the normal body. The recipient case passes 1 and 0x0E12000D and expects no recipients but one attachment whose embedded subject is still readable. Together these two show that each object tag removes its own part and leaves the other alone.

Two more cases frame those. An exclusion list with a count of 0 must carry everything, which proves that the source really has the parts whose absence the other cases celebrate. A list with all three tags must leave only what no tag names, such as the subject and the named property. Without the first case, a CopyTo that never copied recipients would satisfy the recipient exclusion for the wrong reason.

I check the copy after saving the target, committing its storage and opening the file again, not directly after CopyTo. An attachment is only kept once both it and the message have been saved, so inspecting the open target could hide a part that never reaches the storage. Reopening tests what a user of the copied file would actually get. The source is also read back from its own file, so the copy starts from saved content and not from the state of a message still being built.

The class id needs its own step. BuildMessage writes it to the storage and not through the message, and CheckMessage reads it from the storage too. Nothing I know of says that CopyTo between two messages should transfer it, so the test writes CLSID_MailMessage to the target storage itself. This keeps the shared check usable without claiming a guarantee that CopyTo may not give.

The new test needs a fresh compound file for the source and for every copy. Two tests already spell out the same StgCreateStorageEx call with the bare mode 0x11002, and more copies of it would be hard to read. I move the call into a CreateStorageFile helper beside OpenFile and use it in both existing tests. The mode is written as STGM_TRANSACTED, STGM_CREATE and STGM_READWRITE, which are 0x10000, 0x1000 and 0x2 and combine to the same 0x11002.

Since the helper returns a value, it has to record a failed creation with EXPECT and cannot use ASSERT. The callers therefore assert that the returned pointer is set before they use it, so a failed creation still stops the test at that point, as it does now. The scopes around the storages stay as well, because OpenFile asks for exclusive access, and each storage has to be released before its file is opened again.

@@ -61,6 +61,19 @@
   std::u16string name(path.u16string());
   EXPECT_EQ(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                            storage.Out()),
+            S_OK);
+  return storage;
+}
+
+// Creates a compound file for a new message, replacing a file of that name. The storage is
+// transacted, so its content reaches the file only with a commit. As in OpenFile, a failure gives
+// an empty pointer, which the caller has to check.
+ComPtr<IStorage> CreateStorageFile(const fs::path& path) {
+  ComPtr<IStorage> storage;
+  const std::u16string name = path.u16string();
+  EXPECT_EQ(StgCreateStorageEx(name.c_str(), STGM_TRANSACTED | STGM_CREATE | STGM_READWRITE,
+                               STGFMT_STORAGE, 0, nullptr, nullptr, IID_IStorage,
+                               reinterpret_cast<void**>(storage.Out())),
             S_OK);
   return storage;
 }
@@ -79,7 +92,8 @@
 
 ULONG RowCount(IMAPITable* table) {
   ULONG count = 0;
-  table->GetRowCount(0, &count);
+  // Without this check a failed call would look like an empty table.
+  EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
   return count;
 }
 
@@ -245,9 +259,19 @@
   ADRLIST list{1, {{0, 2, recipient}}};
   ASSERT_EQ(message->ModifyRecipients(MODRECIP_ADD, &list), S_OK);
 
+  SPropValue text{};
+  text.ulPropTag = PR_BODY_W;
+  text.Value.lpszW = const_cast<LPWSTR>(u"See the attached message.");
+  ASSERT_EQ(message->SetProps(1, &text, nullptr), S_OK);
+
   ComPtr<IAttach> attach;
   ULONG number = 0;
   ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, attach.Out()), S_OK);
+  // Declares that the attachment holds a message and not plain bytes.
+  SPropValue method{};
+  method.ulPropTag = PR_ATTACH_METHOD;
+  method.Value.l = ATTACH_EMBEDDED_MSG;
+  ASSERT_EQ(attach->SetProps(1, &method, nullptr), S_OK);
   ComPtr<IUnknown> inner;
   // MAPI_CREATE makes a new message as the data of the attachment, where CheckMessage later opens
   // an existing one with flags 0.
@@ -268,12 +292,22 @@
   ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
 }
 
-// Checks what BuildMessage wrote, so the two must be changed together. The ASSERT macros return
-// only from this helper; the calling test carries on but is still marked as failed.
-void CheckMessage(IStorage* storage) {
+// The parts of BuildMessage's message that a copy may leave out. The defaults describe the whole
+// message; a body that was left out is expected as "<absent>", the answer of TextProp.
+struct Expected {
+  std::u16string body = u"See the attached message.";
+  ULONG recipients = 1;
+  ULONG attachments = 1;
+};
+
+// Checks what BuildMessage wrote, less the parts that |expected| leaves out, so the three must be
+// changed together. The ASSERT macros return only from this helper; the calling test carries on
+// but is still marked as failed.
+void CheckMessage(IStorage* storage, const Expected& expected = {}) {
   auto message = OpenOnStorage(storage);
   ASSERT_TRUE(message);
   EXPECT_EQ(TextProp(message.get(), PR_SUBJECT_W), u"Grüße");
+  EXPECT_EQ(TextProp(message.get(), PR_BODY_W), expected.body);
   CLSID clsid{};
   EXPECT_EQ(ReadClassStg(storage, &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_MailMessage);
@@ -291,7 +325,12 @@
   MAPIFreeBuffer(tags);
   ComPtr<IMAPITable> recipients;
   ASSERT_EQ(message->GetRecipientTable(0, recipients.Out()), S_OK);
-  EXPECT_EQ(RowCount(recipients.get()), 1u);
+  EXPECT_EQ(RowCount(recipients.get()), expected.recipients);
+  ComPtr<IMAPITable> attachments;
+  ASSERT_EQ(message->GetAttachmentTable(0, attachments.Out()), S_OK);
+  EXPECT_EQ(RowCount(attachments.get()), expected.attachments);
+  // Without an attachment there is no embedded message to look into.
+  if (expected.attachments == 0) return;
   ComPtr<IAttach> attach;
   ASSERT_EQ(message->OpenAttach(0, nullptr, 0, attach.Out()), S_OK);
   ComPtr<IUnknown> inner;
@@ -331,14 +370,11 @@
   }
   GlobalFree(block);
 
-  std::u16string path = (root.path() / "saved.msg").u16string();
   {
     // The scope releases the storage before the file is opened again below, where OpenFile asks
     // for exclusive access.
-    ComPtr<IStorage> storage;
-    ASSERT_EQ(StgCreateStorageEx(path.c_str(), 0x11002, STGFMT_STORAGE, 0, nullptr, nullptr,
-                                 IID_IStorage, reinterpret_cast<void**>(storage.Out())),
-              S_OK);
+    auto storage = CreateStorageFile(root.path() / "saved.msg");
+    ASSERT_TRUE(storage);
     BuildMessage(storage.get());
   }
   // The temporary storage lives until the end of the full expression, so it stays open while
@@ -391,6 +427,65 @@
   EXPECT_EQ(TextProp(target.get(), PR_SUBJECT_W), TextProp(source.get(), PR_SUBJECT_W));
 }
 
+// A copy also carries the recipients, the attachments with their embedded messages and the named
+// properties. The object tag of the recipients or of the attachments leaves out that part alone,
+// and a body tag leaves out the body whichever string type it names.
+TEST(MessageOnStorageTest, CopyToCarriesEachPartUnlessItIsExcluded) {
+  tamber::test::TestRoot root;
+  const fs::path sourcePath = root.path() / "source.msg";
+  {
+    auto storage = CreateStorageFile(sourcePath);
+    ASSERT_TRUE(storage);
+    BuildMessage(storage.get());
+  }
+  struct Case {
+    const char* name;
+    std::vector<ULONG> excluded;  // laid out like an SPropTagArray: the count, then the tags
+    Expected expected;
+  };
+  // The first case shows that the source has every part, or the absence of a part in the other
+  // cases would prove nothing about the exclusion.
+  std::vector<Case> cases = {
+      {"nothing excluded", {0}, {}},
+      {"no recipients", {1, PR_MESSAGE_RECIPIENTS}, {.recipients = 0}},
+      {"no attachments", {1, PR_MESSAGE_ATTACHMENTS}, {.attachments = 0}},
+      {"no body by its 8-bit tag", {1, PR_BODY_A}, {.body = u"<absent>"}},
+      {"none of the three",
+       {3, PR_BODY_W, PR_MESSAGE_RECIPIENTS, PR_MESSAGE_ATTACHMENTS},
+       {.body = u"<absent>", .recipients = 0, .attachments = 0}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = root.path() / (std::string(c.name) + ".msg");
+    {
+      auto source = OpenOnStorage(OpenFile(sourcePath).get());
+      ASSERT_TRUE(source);
+      auto storage = CreateStorageFile(path);
+      ASSERT_TRUE(storage);
+      auto target = OpenOnStorage(storage.get());
+      ASSERT_TRUE(target);
+      // The class id belongs to the storage, not to the message, so it is written here as
+      // BuildMessage does.
+      ASSERT_EQ(WriteClassStg(storage.get(), CLSID_MailMessage), S_OK);
+      // The target first gives an id to a name of its own, so that the copied named property
+      // should not land on the id it has in the source by mere chance.
+      GUID set = PS_PUBLIC_STRINGS;
+      MAPINAMEID other{&set, MNID_STRING, {}};
+      other.Kind.lpwstrName = const_cast<LPWSTR>(u"OtherName");
+      LPMAPINAMEID names[] = {&other};
+      LPSPropTagArray tags = nullptr;
+      ASSERT_EQ(target->GetIDsFromNames(1, names, MAPI_CREATE, &tags), S_OK);
+      MAPIFreeBuffer(tags);
+      ASSERT_EQ(source->CopyTo(0, nullptr, reinterpret_cast<LPSPropTagArray>(c.excluded.data()), 0,
+                               nullptr, &IID_IMessage, target.get(), 0, nullptr),
+                S_OK);
+      ASSERT_EQ(target->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+      ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    }
+    CheckMessage(OpenFile(path).get(), c.expected);
+  }
+}
+
 // Writes a property as raw bytes through its stream. Unlike SetProps with a string pointer, this
 // passes an explicit length, so bytes behind a NUL are written too.
 void WriteStream(IMAPIProp* object, ULONG tag, const std::string& bytes) {
@@ -442,12 +537,9 @@
   ASSERT_EQ(attach->SaveChanges(0), S_OK);
   ASSERT_EQ(source->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
 
-  const std::u16string path = (root.path() / "copy.msg").u16string();
   {
-    ComPtr<IStorage> storage;
-    ASSERT_EQ(StgCreateStorageEx(path.c_str(), 0x11002, STGFMT_STORAGE, 0, nullptr, nullptr,
-                                 IID_IStorage, reinterpret_cast<void**>(storage.Out())),
-              S_OK);
+    auto storage = CreateStorageFile(root.path() / "copy.msg");
+    ASSERT_TRUE(storage);
     auto target = OpenOnStorage(storage.get());
     // With no exclusion list everything is copied, the attachment included.
     ASSERT_EQ(
